The rename tests start a fresh child process for each case, including the four accepted renames that show no message box. Each of those children sets up the module and binds the engine again, only to perform a single rename, so the suite pays the start-up cost four times where once would do.

Please make the accepted renames pay that cost once. Every check on the resulting libraries must stay, and a failing rename must still be traceable to its case. The four may report as a single test. Refused renames should keep running as they do now.

The expensive part of a rename test is what surrounds the rename. `RenameFromCaseFile` reads three lines from the case file, calls `StartModule`, builds a folder and a menu, and renames one entry. `StartModule` initialises COM, loads the extension's strings and binds the engine. Its result is kept in a static, so a second call in the same process is practically free. The present layout never benefits from that, because a child process handles one case and then exits.

Four of the cases are accepted renames: `KeepsTheExtension`, `OtherCaseOfItself`, `GrowsTheNameField` and `ShrinksTheNameField`. Their `boxText` is `nullptr` and their expected exit code is 0, so the parent has nothing to do while the child runs. They need no dialogue with the parent and each works on its own library file, which makes them good candidates for sharing one process. That turns four process starts and four engine bindings into one of each.

The simplest alternative is to call the rename function directly in the test program for these cases, with no child at all. I decide against it. If a rename that should be silent ever opened a modal box, the whole test program would hang on it. `ChildProcess::Wait` has a default limit of 30 seconds and kills a child that exceeds it, and I want to keep that protection. The four renames then share one such limit instead of having one each, which should be ample for four small libraries.

I also consider putting the refused renames into the same child. Their boxes all carry the caption "Rename", and the parent finds a box by process and caption. With several refusals in one process, the parent could probably find the box it has just answered while it is waiting for the next one, and then compare the wrong text. One child per refusal avoids that race, so those cases stay in the parameterised suite.

On the child's side, the function that handles one case takes the input stream as a parameter and becomes `RenameNextCase`. It still reads the library, the old name and the new name, and it still returns 0, 1 or a value from 10 upward. `RenameFromCaseFile` keeps its name, because the scenario calls it, and now opens the file and runs cases until the stream is at its end. It reads at least one case before it looks for the end. An empty case file therefore still goes through the rename path with empty names, and does not pass as a success without having done anything.

The exit code has to say which case failed, since one process now speaks for several. The loop stops at the first result that is not 0 and adds 100 for each case that came before it. The results of a single case lie well below 100, so the two parts cannot be confused. A file with one case adds nothing, which means a refused rename still exits with 1 and the existing expectation in the parameterised test holds unchanged.

Take `GrowsTheNameField`, which renames `a.vi` to `a_much_longer_name.vi`. Today its case file holds three lines, and an `E_FAIL` from the rename gives exit code 1. In the shared child it is the third of four cases in a file of twelve lines, and the same failure gives 201. For `KeepsTheExtension`, which renames `a.vi` to `B`, an `E_FAIL` gives 1 both before and after, because no case precedes it. When all four succeed, the exit code is 0, just as it is now for each of them separately.

The checks on the library afterwards must be the same for both kinds of case, so I do not want a second copy of them. The part that starts with `ReadArchive` moves into a static member, `Rename::CheckLibrary`, which takes the case and the path of its library. The parameterised test calls it after it has taken off the read-only mark, and the new test calls it once per accepted case. The `exitCode` in the case still tells it whether to expect a successful outcome.

Each accepted case gets its own library, named after the case, in one temporary folder, so no rename can affect the input of another. A `SCOPED_TRACE` with the case name marks every failure that `CheckLibrary` reports. If one rename fails, the later ones do not run and their libraries fail the comparison as well. The exit code shows where the trouble began. A fatal assertion inside `CheckLibrary` leaves only that function, so the remaining cases are still compared.

The visible cost is that the four accepted cases can no longer be selected one by one with a test filter; they appear together as `AcceptedRenames`. There is also a small gain in coverage. Renames now follow one another in one process, which is closer to how the extension is used. The check for open archives still runs after each of them, so a rename that leaves its archive open is caught at its own position.

@@ -41,7 +41,7 @@
     return started;
 }
 
-// Carries one rename case from the test to its child process. Both derive the path from the
+// Carries rename cases from the test to its child process. Both derive the path from the
 // program's folder, so the file must be written before the child starts.
 std::string CaseFile() { return zwtest::ExeDir() + "\\rename-case.txt"; }
 
@@ -53,13 +53,12 @@
             {"z.vit", "zz", 0, 400, false}};
 }
 
-// Renames the entry of the case file's library: exit code 0 on S_OK, 1 on E_FAIL.
-int RenameFromCaseFile()
-{
-    // The file has three lines: the library, the old name and the new name. Exit codes from 10
+// Renames the entry that the next case of the case file names: 0 on S_OK, 1 on E_FAIL.
+int RenameNextCase(std::istream& in)
+{
+    // A case has three lines: the library, the old name and the new name. Results from 10
     // upward mark a broken setup or an unexpected result, which keeps them apart from the 0 and 1
     // of the rename itself.
-    std::istringstream in(ReadText(CaseFile()));
     std::string library, from, to;
     std::getline(in, library);
     std::getline(in, from);
@@ -93,6 +92,20 @@
     return hr == S_OK ? 0 : hr == E_FAIL ? 1 : 14;
 }
 
+// Runs the cases of the case file in turn and stops at the first whose result is not 0. The exit
+// code is that result plus 100 for each case before it.
+int RenameFromCaseFile()
+{
+    std::istringstream in(ReadText(CaseFile()));
+    for (int before = 0;; before += 100) {
+        int result = RenameNextCase(in);
+        if (result != 0)
+            return before + result;
+        if (in.peek() == EOF)
+            return 0;
+    }
+}
+
 } // namespace
 
 ZW_SCENARIO(RenameFromCaseFile) { return RenameFromCaseFile(); }
@@ -115,7 +128,11 @@
 // together.
 const std::vector<std::string> kUnchanged = {"a.vi", "top.vi", "longer_name.ctl", "z.vit"};
 
-class Rename : public ::testing::TestWithParam<RenameCase> {};
+class Rename : public ::testing::TestWithParam<RenameCase> {
+public:
+    // Compares the library with what the case expects of it after the rename.
+    static void CheckLibrary(const RenameCase& c, const std::string& library);
+};
 
 } // namespace
 
@@ -145,6 +162,11 @@
     // folder is cleaned up.
     SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    CheckLibrary(c, library);
+}
+
+void Rename::CheckLibrary(const RenameCase& c, const std::string& library)
+{
     ArchiveContents after = ReadArchive(library);
     std::vector<std::string> names;
     for (auto& e : after.entries)
@@ -177,15 +199,37 @@
 // because it differs from a.vi in case alone, while TOP.VI is refused because it collides with
 // another entry whatever its case. A longer and a shorter name change the size of the name field
 // and must leave the neighbouring entries intact.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Rename,
-    ::testing::Values(
+// The accepted cases come first and share one child process, so the module starts once for them.
+// Each refused case, further down, has its own child, so that a box found can only be its own.
+TEST(AcceptedRenames, RewriteTheDirectoryInOneProcess)
+{
+    const std::vector<RenameCase> cases = {
         RenameCase{"KeepsTheExtension", "a.vi", "B", false, nullptr, 0, {"B.vi", "top.vi", "longer_name.ctl", "z.vit"}},
         RenameCase{"OtherCaseOfItself", "a.vi", "A.VI", false, nullptr, 0, {"A.VI", "top.vi", "longer_name.ctl", "z.vit"}},
         RenameCase{"GrowsTheNameField", "a.vi", "a_much_longer_name.vi", false, nullptr, 0,
                    {"a_much_longer_name.vi", "top.vi", "longer_name.ctl", "z.vit"}},
         RenameCase{"ShrinksTheNameField", "longer_name.ctl", "s.ctl", false, nullptr, 0,
                    {"a.vi", "top.vi", "s.ctl", "z.vit"}},
+    };
+    TempFolder temp("renames");
+    auto libraryOf = [&temp](const RenameCase& c) { return temp / (std::string(c.name) + ".zar"); };
+    std::string lines;
+    for (const RenameCase& c : cases) {
+        WriteArchive(libraryOf(c), Library());
+        lines += libraryOf(c) + "\n" + c.from + "\n" + c.to + "\n";
+    }
+    WriteText(CaseFile(), lines);
+    auto child = zwtest::ChildProcess::Scenario("RenameFromCaseFile");
+    EXPECT_EQ(child->Wait(), DWORD(0));
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rename::CheckLibrary(c, libraryOf(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rename,
+    ::testing::Values(
         RenameCase{"ChangedExtension", "a.vi", "b.ctl", false, "You are not allowed to modify a filename extension.", 1,
                    kUnchanged},
         RenameCase{"NameOfAnotherEntry", "a.vi", "TOP.VI", false, "Name already exists", 1, kUnchanged},
